When vossik.log ends without a final line end, the log reader in the ratio check tests never finishes, so a cut-off log hangs the test program instead of failing a check. Reading must end, and the incomplete last line must be distinguishable from a whole one.

The loop in logLines looks for the next '\n' from at, stores the text between the two positions, and continues at end + 1. It takes for granted that the find succeeds. When the last line has no line end, end is std::string::npos, and end + 1 wraps around to 0. The condition at < text.size() is then true again, so the loop starts over at the first line and keeps adding to the vector until memory runs out. A test of a program that leaves a torn last line should report that line, not stall.

With the text "first\n\nlast", the present loop stores "first" at position 0, an empty string at position 6 and "last" at position 7. Then at becomes 0 and the same three strings are stored again, without end. With the new branch, the third find returns npos, the loop stores "last [no line end]" and breaks, so the result has exactly three entries.

The shortest repair would be to store the remainder as it is and stop. I don't want that, because "last" would then look the same whether its line end was written or not, and a check on the log could pass although the program had left out the final '\n'. At the moment such a program at least cannot pass, because the reader hangs. The suffix keeps that strictness: a check that compares the line exactly fails, and its message shows why. Raising a test failure inside the reader would also work, but the reader's own behaviour would then be harder to pin down with a plain comparison.

A log whose last line is complete never reaches the branch, because at then equals text.size() and the loop ends as before. An empty file still gives no lines, because the loop body does not run. The new test writes the log directly, without running the program, and pins three things: reading ends, an empty line in the middle is kept, and only the unfinished line carries the suffix.

@@ -212,6 +212,11 @@
     std::string text = board.dir.read("vossik.log");
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        // The last line was cut short. It is marked, so that it cannot pass for a whole one.
+        lines.push_back(text.substr(at) + " [no line end]");
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -233,6 +238,17 @@
   TempBoard board;
   FakePlatform fake;
 };
+
+// Checks the reader and not the program: a log that stops in the middle of a line has to end the
+// reading, and the unfinished line must differ from the same line with its line end.
+TEST_F(CheckRatiosRun, LogLinesMarksALastLineWithoutItsLineEnd) {
+  board.dir.write("vossik.log", "first\n\nlast");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "first",
+                            "",
+                            "last [no line end]",
+                        }));
+}
 
 TEST_F(CheckRatiosRun, AdjustsTheUsersInRangeOnly) {
   board.dir.write("ratios.cfg", messageRatios());
